The failure text for a mismatched terminal cell can hide what was actually seen. Glyphs appear as bare characters, so a no-break space against a space reads as `' '` want `' '`. A cell covered by the second half of a double-width glyph has no character to print, yet it is printed as one. A double or curly underline reads the same as a single one.

Word the glyph part so that two different glyphs read differently, with their code points, and show the underline style that was seen. Which cells count as different must not change, and neither must the colour wording.

`LookDifference` exists so that a failing test says what is wrong with a cell. It compares `seen.glyph` with `look.ch` by value, but then words both sides only as `pc::Utf8` text between quotes. The comparison is exact and the wording is not, because different code points can look the same once a font has drawn them.

That matters here because code page 437 is full of characters with near twins in Unicode. If the emulator holds U+00DF and the look wants U+03B2, the present line yields `glyph 'ß' want 'β'; `, which many fonts draw almost alike. With U+00A0 seen and U+0020 wanted it yields `glyph ' ' want ' '; `, and the two sides cannot be told apart by eye. The reader then has to dump the bytes of the message to learn what the test already knew.

There is a second, harder fault in the same line. `pc::Utf8` is declared for a Unicode scalar value, but `TermCell::glyph` is libvterm's own number cast to `char32_t`. For the cell under the right half of a double-width glyph, libvterm stores all ones, that is 0xFFFFFFFF. This is a likely failure, since a wrong glyph that happens to be wide shifts everything after it. Handing that value to `pc::Utf8` breaks its contract, and the result is probably stray bytes in the message. Control characters do meet the contract, but they still garble the output, and a wanted glyph of 0 would put a NUL in the middle of the string.

The flags part has the same kind of loss. `TermCell::underline` is a number: 0 for none, 1 for single, 2 for double and 3 for curly. `Flags` takes `bool underline`, so any style becomes the digit 1. A cell with attribute 0x07 in `kAnsi16` that comes back with a curly underline is reported as `bold/underline/blink/reverse 0100 want 0000; `. With the style kept it reads `0300 want 0000`, which points at a misread SGR parameter instead of a plain underline that was left on.

For glyphs I add `DescribeGlyph`, which gives the quoted character followed by its code point in the usual `U+` form, with at least four digits. The first example becomes `glyph 'ß' U+00DF want 'β' U+03B2; `, and the second becomes `glyph ' ' U+00A0 want ' ' U+0020; `. The same function words both sides, so they stay in one form. I considered giving the code point only when the two characters look alike, but that needs a table of look-alikes, and such a table would always miss some. Printing the code points alone would be exact, but it would make ordinary failures such as 'A' against 'B' slower to read.

Values that should not be printed as characters go through `IsShowable`. It rejects anything above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, and the control ranges below 0x20 and from 0x7F to 0x9F. For those `DescribeGlyph` returns the code point alone, so a wanted 0 reads `U+0000`. The wide-glyph marker is tested first and gets words of its own, because `U+FFFFFFFF` would be true but would explain nothing. `CodePoint` formats at most two characters, eight hex digits and the terminator, so its 16-byte buffer is large enough.

For the underline, `Flags` takes an `int` and prints it directly, and the call for the seen cell passes `seen.underline` itself. The wanted side still passes `look.underline`, a `bool` that converts to 0 or 1. I leave the condition around the message alone. Comparing styles there would be a change of rule rather than of wording, and this work should not alter which cells pass.

Callers that only ask whether the string is empty get the same answer, since the conditions stay as they are and each failing part still appends text. The harness test compares results with the empty string in just that way. A test that pins the old glyph wording would have to follow the new one, and that still has to be checked, although I know of none. The colour parts keep their text, and `DescribeColour`, which the Wine console checks also call, is not involved. The comment at the top of the file mentions only colours as comparable by eye, so it needs to cover glyphs as well.

A test should feed the emulator a no-break space where a space is wanted and look for both `U+00A0` and `U+0020` in the result. It should also feed a double-width character, ask about the cell to its right, and expect the words for the wide glyph's right half. A curly underline should give `0300 want 0000`, and a matching cell should still give an empty string.

@@ -2,7 +2,8 @@
  * Checks one emulator cell against the look the attribute rules demand and words what is wrong
  * with it. LookDifference gets the wanted glyph, colours and flags from ExpectedLookOf, tests them
  * part by part and appends a "want" phrase for each part that fails, so a full match leaves the
- * string empty. Seen and wanted colours are worded in the same form and can be compared by eye.
+ * string empty. Seen and wanted values are worded in the same form and can be compared by eye;
+ * glyphs come with their code points, since a font may draw two different ones alike.
  */
 #include "support/look_differences.h"
 
@@ -20,6 +21,36 @@
   return text;
 }
 
+// What libvterm keeps as the character of a cell that the right half of a double-width glyph
+// covers. It is no Unicode character.
+constexpr char32_t kWideGlyphRightHalf = 0xFFFFFFFF;
+
+// Whether a failure message can show ch itself: a Unicode scalar value, which is all that
+// pc::Utf8 takes, and not a control character, which would garble the message.
+bool IsShowable(char32_t ch) {
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+  return ch <= 0x10FFFF && !surrogate && !control;
+}
+
+// The number of ch as Unicode writes it, in at least four digits: "U+0041".
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// A glyph and its code point, "'A' U+0041"; the code point alone where the glyph cannot be shown.
+std::string DescribeGlyph(char32_t glyph) {
+  if (glyph == kWideGlyphRightHalf) {
+    return "right half of a wide glyph";
+  }
+  if (!IsShowable(glyph)) {
+    return CodePoint(glyph);
+  }
+  return "'" + pc::Utf8(glyph) + "' " + CodePoint(glyph);
+}
+
 // CGA colour cga (negative: the default) as the mode sends it, as DescribeColour shows it.
 std::string DescribeWanted(int cga, host::ColorMode mode) {
   // Monochrome looks leave their colours at -1, which must be caught here before cga is used as an
@@ -35,9 +66,10 @@
   return "idx " + std::to_string(expected_look::Ansi(cga));
 }
 
-// The four flags as digits: bold, underline, blink, reverse.
-std::string Flags(bool bold, bool underline, bool blink, bool reverse) {
-  return std::to_string(static_cast<int>(bold)) + std::to_string(static_cast<int>(underline)) +
+// The four flags as digits: bold, underline, blink, reverse. The underline digit is the style as
+// TermCell counts it (1 single, 2 double, 3 curly), the others are 0 or 1.
+std::string Flags(bool bold, int underline, bool blink, bool reverse) {
+  return std::to_string(static_cast<int>(bold)) + std::to_string(underline) +
          std::to_string(static_cast<int>(blink)) + std::to_string(static_cast<int>(reverse));
 }
 
@@ -62,7 +94,7 @@
   const expected_look::Expected look = expected_look::ExpectedLookOf(glyph, attr, mode, false);
   std::string difference;
   if (seen.glyph != look.ch) {
-    difference += "glyph '" + pc::Utf8(seen.glyph) + "' want '" + pc::Utf8(look.ch) + "'; ";
+    difference += "glyph " + DescribeGlyph(seen.glyph) + " want " + DescribeGlyph(look.ch) + "; ";
   }
   if (!expected_look::ColorMatches(seen.fg, look.fg, mode, true)) {
     difference += "fg " + DescribeColour(seen.fg) + " want " + DescribeWanted(look.fg, mode) + "; ";
@@ -74,7 +106,7 @@
   if (seen.bold != look.bold || underline != look.underline || seen.blink != look.blink ||
       seen.reverse != look.reverse) {
     difference += "bold/underline/blink/reverse " +
-                  Flags(seen.bold, underline, seen.blink, seen.reverse) + " want " +
+                  Flags(seen.bold, seen.underline, seen.blink, seen.reverse) + " want " +
                   Flags(look.bold, look.underline, look.blink, look.reverse) + "; ";
   }
   return difference;
